ReadRecording accepts some malformed recordings and replays something other than what the file says. A header line (game, seed, screen, settings) that appears twice, or after the first frame line, quietly changes the recording's starting state. Surplus words at the end of a seed, screen, frame or end line are ignored. A hand-edited file should not replay wrongly without a word.

Refuse these files, giving the line number and the reason. Surplus words after the game version stay allowed. Existing error texts stay as they are, and the parsing of a single line should be separate from the rules about line order.

ReadRecording takes a file line by line, reads the first word into verb and picks a branch by it. Each branch reads the words it expects and goes on to the next line. Two things are missing from that loop. It does not ask whether a header is allowed at this point in the file, and it does not ask whether the branch has used up the line.

The first gap matters most for screen, because that word has two meanings. As a header it gives the size at the start of the run, and after a frame number it records that the window was resized. Someone who edits a recording by hand and loses the "frame 31 " in front of "screen 720x1280" still has a line the reader accepts.

Take a file with "screen 1080x1920", then "frame 12 down 0 540.5 960.25", then "screen 720x1280". At present the last line goes to the header branch, and ReadSize overwrites r.screen. The result is a recording that starts at 720x1280, with one input and no resize. The press at 540.5, 960.25 was measured on a 1080x1920 screen, so it now belongs to the wrong size, and no error is given.

With the new check the same line fails, because r.inputs already holds the press. The reason reads "screen must stand above the first frame line", and fail puts the path and the line number in front of it. That points straight at the line to repair.

A repeated header is the same mistake in a milder form. The second screen line simply wins. Two settings lines are merged key by key, because each one assigns into r.settings, so the starting settings are a mixture that neither line describes. I keep the line number of each header in a map under its verb, so the error can say which earlier line already gave it. A set would detect the repeat as well, but it could not name the first line.

The second gap is the unread rest of a line. "screen 1080x1920 720x1280" yields 1080x1920 and drops the other size. "frame 12 down 0 540.5 960.25 mouse 7" yields a mouse press and drops the 7. The pointer code does look at the word after the position, and it refuses anything but "mouse" there, but it does not look any further.

For the leftover words I considered a test in every branch and settled on a single one after the branches. Every verb that gets that far has read what it needs, so one more extraction from words shows whether anything remains. Trailing spaces are harmless, since extracting a word skips them and then finds nothing. The two examples above then fail with unexpected "720x1280" at the end of the screen line, and with unexpected "7" at the end of the frame line.

Two verbs have to be left out of that test. The settings branch parses its text from line and not from words, so the JSON is still unread in the stream, and the JSON parser already rejects trailing text by itself. The game branch takes one word as the version. A version text could contain a space, and the writer must not produce a file that the reader refuses, so that line keeps its present tolerance.

Streams that have already failed need some care. A finger's event has no device word, so the attempt to read device fails and leaves words in a failed state. The later extraction then fails too, which is the right answer, because the line really was at its end. A key event takes the rest of the line as the key name, so "AC Back" is consumed whole and a surplus word there remains part of a name that KeyFromName has to judge.

The loop is already long, and adding rules about the order of lines to it makes it harder to follow. The frame branch alone decides between a resize, a key and three pointer events, several levels deep. I therefore move the work that concerns a single line into ReadSettings, ReadPointer, ReadKey and ReadEvent. The loop keeps what depends on other lines, namely the header rules, the frame order and the end line.

These functions need a way to report a reason without knowing the path or the line number. An optional result plus an output string would work, but every failure would then take two statements. I let them return the reason as text, empty when the line is good, and the loop hands it to fail. The existing texts carry over word for word, for example "unknown event " followed by the kind, so an error that is reported today reads the same afterwards. The comment on KindName also has to change, because the matching words now live in ReadPointer.

When a line is bad in two ways, the order of the checks decides which reason is given. The header rules run before the branch, so a misplaced screen line with an unreadable size is now reported as misplaced. The leftover test runs after the branch, so "frame 12 down 0 540.5 960.25 7" still gets the existing reason about ending with "mouse" or with its position. An input with a surplus word has already been added to r.inputs by then, but fail returns no recording, so it cannot escape.

Recordings made by the program should be unaffected. The game run opens the writer with a header before it records input, and the writer probably puts out each header once, ahead of the frame lines. The fuzz target reads a file, writes a copy and reads that copy back, so it would notice if the stricter reader refused the writer's own output. Headers may still come in any order, and a missing one still leaves its default.

A test should pin down each refusal together with its line number: a screen header after a frame line, a second settings line, and surplus words on a screen header, on a mouse event and on the seed and end lines. It should also hold the accepted side, with headers in an unusual order, trailing spaces, a game line of two words and a "key down AC Back" event. One case with a real resize, "frame 31 screen 720x1280", should show that it still arrives as an input and leaves the starting size alone.

@@ -24,8 +24,8 @@
 
 constexpr const char* kMagic = "dotbend-recording 1";
 
-// The frame branch of ReadRecording matches these same three words; change one here and new
-// recordings no longer read back.
+// ReadPointer matches these same three words; change one here and new recordings no longer read
+// back.
 const char* KindName(PointerEvent::Kind kind) {
     switch (kind) {
         case PointerEvent::Kind::Down: return "down";
@@ -74,6 +74,72 @@
     const size_t x = v.find('x');
     return x != std::string::npos && Number(v.substr(0, x), out.width) && Number(v.substr(x + 1), out.height) &&
            out.width > 0 && out.height > 0;
+}
+
+// The readers below each take one line apart. They return why the line is bad, or an empty text
+// when it is good; ReadRecording adds the path and the line number.
+
+// `text` is the settings line without its first word.
+std::string ReadSettings(const std::string& text, Recording& r) {
+    // With exceptions turned off, bad JSON comes back as a discarded value and is reported with
+    // its line like the other errors.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return "settings needs a JSON object";
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it->is_string())
+            r.settings[it.key()] = it->get<std::string>();
+        else if (const auto v = Int32Of(*it))
+            r.settings[it.key()] = *v;
+        else
+            return "setting \"" + it.key() + "\" is neither text nor a 32-bit whole number";
+    }
+    return {};
+}
+
+std::string ReadPointer(std::istream& words, const std::string& kind, RecordedInput& input) {
+    // Starts as Down, so the chain below only has to change the kind for "move" and "up" and
+    // refuse what is not "down".
+    PointerEvent e{PointerEvent::Kind::Down, 0, {}};
+    if (kind == "move")
+        e.kind = PointerEvent::Kind::Move;
+    else if (kind == "up")
+        e.kind = PointerEvent::Kind::Up;
+    else if (kind != "down")
+        return "unknown event " + kind;
+    std::string finger, x, y;
+    if (!(words >> finger >> x >> y) || !Number(finger, e.fingerId) || !Float(x, e.position.x) ||
+        !Float(y, e.position.y))
+        return kind + " needs a finger and a screen position";
+    std::string device;
+    // The device word is optional; without it the event stays a finger's.
+    if (words >> device) {
+        if (device != "mouse") return kind + " ends with \"mouse\" or with its position";
+        e.mouse = true;
+    }
+    input.event = e;
+    return {};
+}
+
+std::string ReadKey(std::istream& words, RecordedInput& input) {
+    std::string direction, name;
+    words >> direction;
+    // Takes the rest of the line, not one word: "key down AC Back" gives the direction "down" and
+    // the name "AC Back".
+    std::getline(words >> std::ws, name);
+    const auto key = KeyFromName(name);
+    if ((direction != "down" && direction != "up") || !key) return "key needs down or up and a key name";
+    input.event = Input::QueuedKey{*key, direction == "down"};
+    return {};
+}
+
+// `words` stands just after `kind`, the word that follows the frame number.
+std::string ReadEvent(std::istream& words, const std::string& kind, RecordedInput& input) {
+    if (kind == "key") return ReadKey(words, input);
+    if (kind != "screen") return ReadPointer(words, kind, input);
+    ScreenSize size;
+    if (!ReadSize(words, size)) return "screen needs a size such as 1080x1920";
+    input.event = size;
+    return {};
 }
 
 }  // namespace
@@ -132,8 +198,9 @@
     out_.flush();
 }
 
-// Stops at the first bad line. After the first line the headers may come in any order, and an
-// absent one leaves the default of Recording in place, such as a 1080x1920 screen.
+// Stops at the first bad line. After the first line the headers may come in any order, but each
+// once at most and above the first frame line. An absent one leaves the default of Recording in
+// place, such as a 1080x1920 screen.
 std::optional<Recording> ReadRecording(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     auto fail = [&](int line, const std::string& why) -> std::optional<Recording> {
@@ -145,6 +212,7 @@
     std::string line;
     int number = 0;
     bool ended = false;
+    std::map<std::string, int> headerLines;  // the line each header stood on, by its first word
     while (std::getline(in, line)) {
         ++number;
         // The file is opened in binary, so a recording saved with CRLF line ends still carries the
@@ -160,6 +228,13 @@
         std::istringstream words(line);
         std::string verb;
         words >> verb;
+        if (verb == "game" || verb == "seed" || verb == "screen" || verb == "settings") {
+            // Headers describe the start of the run. A "screen" down here is most likely a resize
+            // that lost its frame number, and would give the earlier positions the wrong size.
+            if (!r.inputs.empty()) return fail(number, verb + " must stand above the first frame line");
+            const auto [first, added] = headerLines.emplace(verb, number);
+            if (!added) return fail(number, verb + " is already given on line " + std::to_string(first->second));
+        }
         if (verb == "game") {
             words >> r.game;
         } else if (verb == "seed") {
@@ -168,18 +243,8 @@
         } else if (verb == "screen") {
             if (!ReadSize(words, r.screen)) return fail(number, "screen needs a size such as 1080x1920");
         } else if (verb == "settings") {
-            // With exceptions turned off, bad JSON comes back as a discarded value and is reported
-            // with its line like the other errors.
-            auto json = nlohmann::json::parse(line.substr(verb.size()), nullptr, false);
-            if (json.is_discarded() || !json.is_object()) return fail(number, "settings needs a JSON object");
-            for (auto it = json.begin(); it != json.end(); ++it) {
-                if (it->is_string())
-                    r.settings[it.key()] = it->get<std::string>();
-                else if (const auto v = Int32Of(*it))
-                    r.settings[it.key()] = *v;
-                else
-                    return fail(number, "setting \"" + it.key() + "\" is neither text nor a 32-bit whole number");
-            }
+            const std::string why = ReadSettings(line.substr(verb.size()), r);
+            if (!why.empty()) return fail(number, why);
         } else if (verb == "frame") {
             RecordedInput input;
             std::string frame, kind;
@@ -191,42 +256,8 @@
             // Equal numbers pass, since several inputs can be fed before the same frame.
             if (!r.inputs.empty() && input.frame < r.inputs.back().frame)
                 return fail(number, "frames must not go back in time");
-            if (kind == "screen") {
-                ScreenSize size;
-                if (!ReadSize(words, size)) return fail(number, "screen needs a size such as 1080x1920");
-                input.event = size;
-            } else if (kind == "key") {
-                std::string direction, name;
-                words >> direction;
-                // Takes the rest of the line, not one word: "key down AC Back" gives the direction
-                // "down" and the name "AC Back".
-                std::getline(words >> std::ws, name);
-                const auto key = KeyFromName(name);
-                if ((direction != "down" && direction != "up") || !key)
-                    return fail(number, "key needs down or up and a key name");
-                input.event = Input::QueuedKey{*key, direction == "down"};
-            } else {
-                // Starts as Down, so the chain below only has to change the kind for "move" and
-                // "up" and refuse what is not "down".
-                PointerEvent e{PointerEvent::Kind::Down, 0, {}};
-                if (kind == "move")
-                    e.kind = PointerEvent::Kind::Move;
-                else if (kind == "up")
-                    e.kind = PointerEvent::Kind::Up;
-                else if (kind != "down")
-                    return fail(number, "unknown event " + kind);
-                std::string finger, x, y;
-                if (!(words >> finger >> x >> y) || !Number(finger, e.fingerId) || !Float(x, e.position.x) ||
-                    !Float(y, e.position.y))
-                    return fail(number, kind + " needs a finger and a screen position");
-                std::string device;
-                // The device word is optional; without it the event stays a finger's.
-                if (words >> device) {
-                    if (device != "mouse") return fail(number, kind + " ends with \"mouse\" or with its position");
-                    e.mouse = true;
-                }
-                input.event = e;
-            }
+            const std::string why = ReadEvent(words, kind, input);
+            if (!why.empty()) return fail(number, why);
             r.inputs.push_back(std::move(input));
         } else if (verb == "end") {
             std::string v;
@@ -238,6 +269,11 @@
         } else {
             return fail(number, "unknown line " + verb);
         }
+        // A word still unread here would be ignored by the replay. The game version is free text
+        // that may hold a space, and the settings were parsed from `line`, up to its end.
+        std::string extra;
+        if (verb != "game" && verb != "settings" && words >> extra)
+            return fail(number, "unexpected \"" + extra + "\" at the end of the " + verb + " line");
     }
     // Reached with 0 only when not a single line could be read; a blank first line already failed
     // the format check.
